When CallerDirectory cannot open its in-memory database or insert a record or phone row, the exception says only that the step failed, so a test author cannot tell an oversized value from exhausted memory. Worse, a record text that SQLite refuses for its length raises no error: the row is stored with NULL in its place and an _id comes back as if all were well. Please make these failures carry SQLite's own reason after the present message text, and make a refused value fail the insert. Inserts that work today must keep their results.

addRecord and addPhone follow the same pattern: prepare an INSERT, bind the values, step, finalize, then compare the result of the step with SQLITE_DONE. The results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_bind_int64 are dropped. The comment in addRecord defends this for a failed prepare, because stepping a null statement reports an error too. It says nothing about a failed bind, and that is the case where the single check is not enough.

SQLite treats a parameter that has no value bound to it as NULL. If sqlite3_bind_text refuses the text, the statement is still valid, the step still returns SQLITE_DONE, and the row goes in with NULL in employ_info. Take a record of 1,000,000,001 bytes in an empty database with SQLite's default length limit of 1,000,000,000 bytes. The bind returns SQLITE_TOOBIG, nobody looks at it, and addRecord returns 1 as the _id of a record whose text is missing. With the new lines, the same call throws "insert of a record failed: string or blob too big".

The cast of the size to int adds a second way to go wrong. A text of 3,221,225,472 bytes becomes -1,073,741,824 on the usual platforms, and a negative length tells SQLite to read up to the first NUL. A string_view does not promise a NUL, so what happens then depends on the memory behind it. sqlite3_bind_text64 takes the size as a 64-bit number, so SQLite compares the real length with its limit and refuses the text as too big. For ordinary sizes it binds the same bytes with the same SQLITE_TRANSIENT copy.

The other half of the need is the message. "insert of a record failed" is identical for a row over the limit, a lack of memory and a full database. The constructor has the same gap with "cannot open an in-memory database", although the result code is right there in the comparison. A test author who meets one of these texts has to reach for a debugger to learn something SQLite has already said.

I could add a check after each bind and leave the two functions otherwise as they are. That would repeat the same clean-up in both, since each early exit has to finalize the statement before it throws. I prefer one local template, insertRow, which owns the statement from prepare to finalize and receives the binding as a callable. addRecord and addPhone then state only their SQL, their message and their values. The template stays in the unnamed namespace, so the class's interface does not change.

insertRow has to stop at the first call that fails, not just collect a reason at the end. If a prepare runs out of memory today, the later step on the null statement returns SQLITE_MISUSE. Reporting that code would give "bad parameter or other API misuse", which hides the real cause. By moving on only while the result is SQLITE_OK, the new code keeps the code of the call that failed, and the message becomes "insert of a record failed: out of memory". Finalizing a null statement is a harmless no-op, so one finalize serves every path.

For the reason text I choose sqlite3_errstr over sqlite3_errmsg. sqlite3_errmsg can be more detailed, for instance by naming a missing column, but it reads the state of the connection. It would have to be copied before the statement is finalized, and in the constructor before the handle is closed. sqlite3_errstr needs only the result code, so the existing order of close and then throw can stay. The SQL of both inserts is fixed, so the failures to expect are limits and memory, and for those the general text is enough.

In addPhone the text is an MD5 key in hex, so it is always short and the length limit cannot apply to it. A bind can still fail for lack of memory, though, and a NULL phone_number would be a row that no lookup finds. The binding there therefore passes on the first bad result and binds the id only after the key has been accepted.

Callers should notice nothing on the good path. One test stores text that is deliberately not Base64 through addRecord, and that still has to go in exactly as given, because only SQLite's refusal counts as a failure, not the content. An empty record behaves as before too, since the data pointer reaches SQLite unchanged. The old wording stays at the start of each message, so a comparison with that beginning still holds, but a comparison with the whole text would have to include the reason.

A test should pass a record one byte over the limit and expect a std::runtime_error whose text ends with "string or blob too big". It should then add a small record and expect the _id 1 in a fresh database, which proves that the refused one left no row. The input needs about a gigabyte of memory, so such a test probably belongs among the slow ones. A short record and a phone row that are read back unchanged would cover the ordinary path.

@@ -3,7 +3,8 @@
  * serializes it to bytes that can be packed or deliberately damaged. Adding a person seals the
  * JSON record first, because each phone row needs the _id that insert yields. The static helpers
  * for hashing, sealing and packing need no open database, so a test can also build single pieces
- * by hand. Failures in SQLite, MD5 or zlib surface as std::runtime_error.
+ * by hand. Failures in SQLite, MD5 or zlib surface as std::runtime_error. When opening the database
+ * or inserting a row fails, the message ends with SQLite's reason.
  */
 #include "tests/server/CallerDirectory.h"
 
@@ -22,6 +23,31 @@
 
 namespace testserver {
 namespace {
+
+// The error for a failed SQLite call. The reason comes from the result code and not from
+// sqlite3_errmsg, so it may be asked for after the statement or the connection is gone.
+std::runtime_error sqliteFailure(const std::string& what, int rc) {
+  return std::runtime_error(what + ": " + sqlite3_errstr(rc));
+}
+
+// Passes the size on in 64 bits, so SQLite refuses a text over its length limit. Cut to an int, the
+// size could turn negative, which SQLite takes as "up to the first NUL".
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Runs one INSERT whose values `bind` supplies; `bind` returns SQLite's result code. Stops at the
+// first call that fails: a step after a failed bind would succeed and store NULL for the value, and
+// a step after a failed prepare would report misuse instead of the cause.
+template <class Bind>
+void insertRow(sqlite3* db, const char* sql, const std::string& what, Bind&& bind) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = bind(statement);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) throw sqliteFailure(what, rc);
+}
 
 // Writes the high half of each byte first, so 0x4f becomes "4f". The letter case matters, because
 // searchKey hashes this text again and upper-case digits would give another key.
@@ -96,11 +122,12 @@
 }  // namespace
 
 CallerDirectory::CallerDirectory(CallerKeys keys, bool phoneIndex) : keys_(std::move(keys)) {
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, and the destructor does not run
     // for a constructor that throws, so it is closed here.
     sqlite3_close_v2(db_);
-    throw std::runtime_error("cannot open an in-memory database");
+    throw sqliteFailure("cannot open an in-memory database", rc);
   }
   // An INTEGER PRIMARY KEY is SQLite's own rowid, which is why addRecord can return the last
   // insert rowid as the _id.
@@ -122,14 +149,8 @@
 }
 
 int64_t CallerDirectory::addRecord(std::string_view employInfo) {
-  sqlite3_stmt* statement = nullptr;
-  // A failed prepare leaves the statement null; stepping it then reports an error, so the single
-  // check on the step's result covers both.
-  sqlite3_prepare_v2(db_, "INSERT INTO EmployeeInfo(employ_info) VALUES(?)", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, employInfo.data(), static_cast<int>(employInfo.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw std::runtime_error("insert of a record failed");
+  insertRow(db_, "INSERT INTO EmployeeInfo(employ_info) VALUES(?)", "insert of a record failed",
+            [&](sqlite3_stmt* statement) { return bindText(statement, 1, employInfo); });
   return sqlite3_last_insert_rowid(db_);
 }
 
@@ -137,13 +158,11 @@
 // ties `id` to an existing record, and adding a number twice makes two rows.
 void CallerDirectory::addPhone(std::string_view number, int64_t id) {
   const std::string key = searchKey(number, keys_.phoneHashKey);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO EmployeePhones(phone_number, info_id) VALUES(?, ?)", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement, 2, id);
-  const int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw std::runtime_error("insert of a phone failed");
+  insertRow(db_, "INSERT INTO EmployeePhones(phone_number, info_id) VALUES(?, ?)", "insert of a phone failed",
+            [&](sqlite3_stmt* statement) {
+              const int rc = bindText(statement, 1, key);
+              return rc == SQLITE_OK ? sqlite3_bind_int64(statement, 2, id) : rc;
+            });
 }
 
 int64_t CallerDirectory::add(const CallerPerson& person) {
